BoxShadow re-renders its blurred image on the CPU whenever one of its inputs changes, but leaves no trace of it. When an interface stutters, nobody can tell which shadow is being blurred again, how long it takes or which input caused it. Provide a diagnostic message for each re-render under the logging category `ui.box_shadow`, silent by default, with the drawn result unchanged.

The polish step builds a key from the size, radius, blur, colour and scale, and calls `render()` when that key differs from `key_`. This is the expensive moment for the element, because the image is computed on the CPU. The branch stores the new key and sets `image_changed_`, and says nothing. If a layout animates the width of a shadowed box, the size in the key keeps changing and the blur is repeated, yet from outside this looks like any other slow frame.

I put the message in this branch and not inside `render()`. `render()` is static, so it knows neither the element nor the previous inputs, and the tooltip tests call it directly. Here I have `this`, the new key and, until the assignment after the call, the old key as well. The report therefore has to sit between `render()` and `key_ = key`, since after that assignment the two keys are equal and no cause can be found. Logging in `repaint()` would mislead, because a request to repaint does not have to lead to a new image.

The message goes to its own category, `ui.box_shadow`, whose threshold is `QtInfoMsg`, so debug output stays off until someone sets a rule such as `ui.box_shadow.debug=true`. Comparing the inputs and building the text happen only when debug output is enabled. The timer starts unconditionally, which costs next to nothing beside a blur. I read it before composing the text, so that the formatting is not counted. The change list uses the same members as the key, in the same order.

Take a shadow with radius 6, blur 8 and scale 1 whose size goes from 100x40 to 101x40. Today the keys differ, the image is rendered and nothing is reported. With the category enabled, the same step reports the element, the pixel size of the new image, the elapsed milliseconds, `changed: size`, and then radius 6, blur 8 and scale 1. If the colour changes in the same polish, the list reads `size color`. A polish with an equal key still renders nothing and reports nothing, so the number of messages is the number of calls to `render()` from this step.

Two edge cases deserve attention. On the first render the old key is the default one with scale 0, so `scale` is always in the list, together with whatever else differs from the defaults. If `render()` returns a null image, which it probably does for an empty box, the message gives 0x0 px, which is accurate. A test should enable the category, polish an element, change its width and expect one message that names only `size`. It should also check that nothing is printed under the default rules. I would not pin the elapsed time, because it depends on the machine.

@@ -8,8 +8,12 @@
 #include "box_shadow.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -20,6 +24,10 @@
 namespace Zorv::UI {
 
 namespace {
+
+// Reports every new blur with its cause and duration. Off by default; the logging rule
+// "ui.box_shadow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(box_shadow_log, "ui.box_shadow", QtInfoMsg)
 
 // A normalised Gaussian kernel of standard deviation `sigma` (device pixels), three deviations
 // to each side.
@@ -203,7 +211,30 @@
     const qreal margin = reach(blur_);
     // The default key has scale 0, which no real window scale equals, so the first polish renders.
     if (key != key_) {
+        QElapsedTimer timer;
+        timer.start();
         image_ = render(size(), radius_, blur_, color_, scale, margin);
+        if (box_shadow_log().isDebugEnabled()) {
+            const double milliseconds = timer.nsecsElapsed() / 1e6;
+            // key_ still holds the inputs of the previous image, so the comparison names the cause.
+            const std::pair<bool, const char*> inputs[] = {
+                {key.size != key_.size, " size"},
+                {key.radius != key_.radius, " radius"},
+                {key.blur != key_.blur, " blur"},
+                {key.colour != key_.colour, " color"},
+                {key.scale != key_.scale, " scale"},
+            };
+            QByteArray changed;
+            for (const auto& [differs, name] : inputs) {
+                if (differs) {
+                    changed += name;
+                }
+            }
+            qCDebug(box_shadow_log).nospace().noquote()
+                << this << ": rendered " << image_.width() << 'x' << image_.height() << " px in "
+                << milliseconds << " ms; changed:" << changed << "; radius " << radius_
+                << ", blur " << blur_ << ", scale " << scale;
+        }
         key_ = key;
         image_changed_ = true;
     }
